The report details tests check stage errors unevenly. A rejected binding language only has to throw, although the operator depends on the message naming the cell. Reading a single optional cell has no test of its own, nor does a workbook that lacks the "DANE" sheet. Approvers are not tried under both names for each kind they may approve, and missing English twins are only looked for in one table. Please cover these cases, check the text of the binding language error, and make the checks of error messages uniform, without weakening any present check.

The messages that end a stage are what the operator acts on, so these tests should read them. Two places do: each opens a `try`, calls the function, writes `FAIL()` in case nothing is thrown, and matches `error.what()` in a `catch`. The check of the unknown binding language does not. It is an `EXPECT_THROW` on the text "niemiecki", which looks at the exception type alone.

That difference matters because the contract of `bindingLanguage` is that any other text ends the stage with an error naming the cell. Suppose its message lost the cell and said only that the language is unknown. Under the present line the test still passes, because a `StageError` is still thrown. The operator would then have to search the sheet for the wrong entry.

I think the two styles exist because matching a message costs about eight lines of scaffolding, while `EXPECT_THROW` costs one. So I start with a small template, `stageErrorText`, which runs a callable and returns the text of the `StageError` it throws. If nothing is thrown, it records a failure with `ADD_FAILURE()` and returns an empty string. An exception of another type is not caught there, so it still fails the test as an unexpected exception, just as it does with the present `catch` clauses.

There is one small difference in flow. `FAIL()` returns from the test body at once, whereas `ADD_FAILURE()` lets it continue. A missing error is then reported twice, once as "no error" and once by the matcher that finds nothing in the empty string. I accept that, because the failure is never lost and the later checks still run. Newer GoogleMock versions have a matcher for thrown messages, but I do not know that the project's version has it, and a local helper avoids the question.

With the helper, the binding check becomes a match on "B35". `bindingRow` is 34 and zero-based, so the spreadsheet calls that cell B35. For "niemiecki" the present line accepts any `StageError`, while the new line accepts only one whose message contains B35. I match just the cell name, because the contract promises that much and the rest of the wording is not mine to fix here.

In the approver error test I keep both existing expectations at full strength: the quoted name followed by the file, sheet and cell B34, and the word "uprawnieni" followed by the one approver allowed for "tube". I build these strings from the fixture's `approvers` instead of repeating the names, so the values compared are the same. I also add a text that is nobody's name, "nikt taki", for the kind "chamber". Both approvers may approve that kind, so the message has to offer both. The present test asks for "tube" only, where a message that listed just the first allowed name would still pass. The check that an empty approver list throws stays as it is.

Finding an approver deserves a systematic test as well. The header says that the cell is compared, without surrounding blanks, with the Polish and the English name of the approvers of the kind. The new test walks over the fixture's approvers, each kind they are allowed for and both names, with blanks added on either side. It expects the same approver back each time. For the first approver this includes the English name for "tube" and for "chamber". Looping over the fixture means that an approver added there later is covered without another row.

`optionalCellText` is a public function whose contract differs from that of `loadOptionalCells` in one visible respect: it returns the text without TeX escaping. For "Pięć położeń & 50%" in B44 the loader stores the escaped text with a backslash before the ampersand and the percent sign, while the direct read must return the characters as typed. A change that moved the escaping into the shared read could escape twice or leak TeX into other uses, and a direct test pins the boundary down.

The same function returns nothing in two situations: the sheet does not exist, or the cell lies outside the used area. I test the used area on both axes. A sheet whose only cell is in row 42 has 43 rows, so row 43 is just outside it. A sheet whose only cell is in row 43 but column 0 has the row but only one column, so column 1 is outside. The entry in this test carries a default value, so that returning the default in place of nothing would also be caught. A formula error in the cell must still end the stage and name B44.

I leave out an empty cell that lies inside the used area. The contract speaks only of a missing sheet and of the used area, so whether such a cell gives an empty string or nothing is not stated, and a test would fix an accident. For the loader I add the workbook with no "DANE" sheet and compare the entire table with a fresh `commonReportDetails()`. That covers each entry at once, and `MappingEntry` has the equality it needs.

The warnings for missing English twins take a list of tables and look the keys up in turn, but the calls near the end of the present test pass a single table. The new test puts "typ" in one table and "opis" in another, both without their English text, and asks for the English report and the cards together. The expected result is two warnings, for B6 and B8. Since "typEN" is printed by both documents, this also shows that a twin gets one warning and not one per document. I compare without regard to order, because the contract does not promise any, and this needs `UnorderedElementsAre` beside the other matchers.

All of this stays in the test file, and no production behaviour changes. The expectations rest on the declared contracts and on message fragments that the present tests already match, such as "jest pusta" after the cell name. Where only the contract speaks, as with B35 and B44, I keep the match as short as the cell name.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Sheet "DANE" with cells in column B, by their zero-based rows.
 Workbook daneWith(std::vector<std::pair<std::size_t, Cell>> cells) {
@@ -23,6 +24,18 @@
     for (auto& [row, cell] : cells)
         placed.push_back({row, 1, std::move(cell)});
     return test::oneSheetBook("/jobs/wyniki.xlsm", "DANE", std::move(placed));
+}
+
+// The message of the StageError that `call` ends with; without one the test fails and the text is empty.
+template <typename Call>
+std::string stageErrorText(Call call) {
+    try {
+        call();
+    } catch (const StageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 LabProfile profileWithApprovers() {
@@ -58,16 +71,32 @@
     EXPECT_EQ(details.at("zatwierdzajacyEN").value, "Jan Kos, MSc");
 }
 
+TEST(ReportDetails, AnApproverIsFoundByEitherNameForEachKindTheyMayApprove) {
+    const LabProfile profile = profileWithApprovers();
+    for (const LabApprover& approver : profile.approvers)
+        for (const std::string& kind : approver.kinds)
+            for (const std::string& typed : {approver.name.polish, approver.name.english}) {
+                const Workbook book = daneWith({{approverRow, text(" " + typed + "  ")}});
+                EXPECT_EQ(chooseApprover(profile, kind, book).name.polish, approver.name.polish)
+                    << typed << ", " << kind;
+            }
+}
+
 TEST(ReportDetails, AnApproverTheProfileDoesNotAllowForTheKindEndsTheStageNamingTheCell) {
     const LabProfile profile = profileWithApprovers();
-    try {
-        chooseApprover(profile, "tube", daneWith({{approverRow, text("mgr Jan Kos")}}));
-        FAIL() << "no error";
-    } catch (const StageError& error) {
-        EXPECT_THAT(error.what(),
-                    HasSubstr("\"mgr Jan Kos\" (plik /jobs/wyniki.xlsm, arkusz \"DANE\", komórka B34)"));
-        EXPECT_THAT(error.what(), HasSubstr("uprawnieni: dr inż. Anna Nowak"));
-    }
+    const std::string& first = profile.approvers[0].name.polish;
+    const std::string& second = profile.approvers[1].name.polish;
+    const std::string notForTube = stageErrorText(
+        [&] { chooseApprover(profile, "tube", daneWith({{approverRow, text(second)}})); });
+    EXPECT_THAT(notForTube,
+                HasSubstr("\"" + second + "\" (plik /jobs/wyniki.xlsm, arkusz \"DANE\", komórka B34)"));
+    EXPECT_THAT(notForTube, HasSubstr("uprawnieni: " + first));
+    // Where several may approve the kind, the message offers them all.
+    const std::string unknown = stageErrorText(
+        [&] { chooseApprover(profile, "chamber", daneWith({{approverRow, text("nikt taki")}})); });
+    EXPECT_THAT(unknown, HasSubstr("B34"));
+    EXPECT_THAT(unknown, HasSubstr(first));
+    EXPECT_THAT(unknown, HasSubstr(second));
     LabProfile nobody = profile;
     nobody.approvers.clear();
     EXPECT_THROW(chooseApprover(nobody, "tube", daneWith({})), StageError);
@@ -84,7 +113,10 @@
         const Workbook book = c.typed == nullptr ? daneWith({}) : daneWith({{bindingRow, text(c.typed)}});
         EXPECT_EQ(bindingLanguage(book), c.binding) << (c.typed ? c.typed : "none");
     }
-    EXPECT_THROW(bindingLanguage(daneWith({{bindingRow, text("niemiecki")}})), StageError);
+    // Any other text ends the stage, naming the cell.
+    const std::string unknown =
+        stageErrorText([] { bindingLanguage(daneWith({{bindingRow, text("niemiecki")}})); });
+    EXPECT_THAT(unknown, HasSubstr("B35"));
 }
 
 TEST(ReportDetails, AWorkbookWithoutTheNewCellsKeepsTheDefaults) {
@@ -96,13 +128,29 @@
     loadOptionalCells(daneWith({{43, text("Pięć położeń & 50%")}}), details);
     EXPECT_EQ(details.at("odstepstwa").value, "Pięć położeń \\& 50\\%");
     // A formula error would print as its code: it ends the stage, naming the cell.
-    try {
-        loadOptionalCells(daneWith({{44, Cell{CellType::Error, 42, ""}}}), details);
-        FAIL() << "no error";
-    } catch (const StageError& error) {
-        EXPECT_THAT(error.what(),
-                    HasSubstr("arkusz \"DANE\", komórka B45: komórka zawiera błąd formuły #N/A"));
-    }
+    const std::string message = stageErrorText(
+        [&] { loadOptionalCells(daneWith({{44, Cell{CellType::Error, 42, ""}}}), details); });
+    EXPECT_THAT(message, HasSubstr("arkusz \"DANE\", komórka B45: komórka zawiera błąd formuły #N/A"));
+}
+
+TEST(ReportDetails, AnOptionalCellIsReadAsTypedAndIsNothingWhereTheWorkbookHasNone) {
+    const MappingEntry entry{"DANE", 43, 1, "odstepstwa", "domyślne"};
+    // Not escaped for TeX, unlike what the table gets.
+    EXPECT_EQ(optionalCellText(daneWith({{43, text("Pięć położeń & 50%")}}), entry).value_or("none"),
+              "Pięć położeń & 50%");
+    // The used area ends one row above the cell, then one column before it.
+    EXPECT_FALSE(optionalCellText(daneWith({{42, text("Uwaga")}}), entry).has_value());
+    const Workbook narrow = test::oneSheetBook("/jobs/wyniki.xlsm", "DANE", {{43, 0, text("Uwaga")}});
+    EXPECT_FALSE(optionalCellText(narrow, entry).has_value());
+    const std::string message = stageErrorText(
+        [&] { optionalCellText(daneWith({{43, Cell{CellType::Error, 42, ""}}}), entry); });
+    EXPECT_THAT(message, HasSubstr("B44"));
+    // Without the sheet there is no cell, and the whole table keeps its defaults.
+    const Workbook other = test::oneSheetBook("/jobs/wyniki.xlsm", "INNE", {{43, 1, text("Uwaga")}});
+    EXPECT_FALSE(optionalCellText(other, entry).has_value());
+    MappingTable details = commonReportDetails();
+    loadOptionalCells(other, details);
+    EXPECT_EQ(details, commonReportDetails());
 }
 
 TEST(ReportDetails, AMissingEnglishTwinIsNamedWhereAnEnglishDocumentPrintsIt) {
@@ -125,5 +173,16 @@
     EXPECT_THAT(missingEnglishWarnings(twins, {&table}, "/jobs/w.xlsm", false, false), IsEmpty());
 }
 
+TEST(ReportDetails, MissingTwinsAreFoundInEachTableAndNamedOnce) {
+    const MappingTable job = {
+        {"typ", {"DANE", 4, 1, "typ", "Fotele"}}, {"typEN", {"DANE", 5, 1, "typEN", ""}}};
+    const MappingTable details = {
+        {"opis", {"DANE", 6, 1, "opis", "Próbka"}}, {"opisEN", {"DANE", 7, 1, "opisEN", ""}}};
+    const std::vector<EnglishTwin> twins = {{"opisEN", "opis"}, {"typEN", "typ", true}};
+    // The report and the cards both print the type: still one line for it.
+    EXPECT_THAT(missingEnglishWarnings(twins, {&job, &details}, "/jobs/w.xlsm", true, true),
+                UnorderedElementsAre(HasSubstr("komórka B6 jest pusta"), HasSubstr("komórka B8 jest pusta")));
+}
+
 } // namespace
 } // namespace sonavel
